The texture manager tests check which surfaces are loaded one flag at a time. A failure prints only "false", without saying which surface is wrong, and the check after the first preload step counts only three of the four declared surfaces. The unloading, frame budget and preloading tests should compare the full set of loaded images by name. Unloading on request, stopping a preload, the order of last use, and a full device release with several textures also need tests, because mistakes there leave textures in video memory or make drawn ones reload.

The manager's job is to decide which surfaces hold a device texture at a given moment. The present checks look at that decision through single calls to IsValid. In the frame budget test, one line joins three calls with `&&`, so if "b" is missing the failure says that the expression is false and nothing more. The preload test has the same weakness in its last check.

The preload test also has a gap in its middle. After the first step it adds up valid("a"), valid("b") and valid("c") and expects 2. If the replaced queue had leaked and "d" were loaded at that point, the sum would still be 2. Only the final check on "d" would fail, one step later and further from the cause.

The test for the least recently used surfaces has a smaller gap of the same kind. Its loops cover s0 to s7, while nine surfaces are declared. The memory check beside them would notice an extra 16 MiB, but it could not say which surface the memory belongs to. So the information exists, but a reader has to work it out from a number.

I want one question that every such test can ask: which declared images have a loaded surface now? A fixture helper, Loaded, answers it with a sorted list of ids. It walks GetItemIds, finds each texture with GetItem and keeps the id when the surface's IsValid is true. It must not call GetDeviceTexture, because that call loads the surface and would change what is being measured.

The alternative is to walk manager.Surfaces() and report paths. That list also holds surfaces made at run time, which belong to no declared image, so each expectation would have to account for them. Ids are shorter too, and they are the names the tests already use. Since the helper now rests on GetItemIds, the look-up test also checks that this call gives exactly "a" for its single image.

For the frame budget test, take the frame that draws "a" and "c" after "huge" has gone. Today there are two lines, one EXPECT_FALSE and one joined EXPECT_TRUE. With the helper there is one comparison against a, b, c, and a wrong result prints both lists. After the following frame the expected set is a, c, huge. Nothing is loosened, because a missing name means not loaded and the comparison is exact.

The middle preload check needs more care, because the order inside the queue is deliberately left open. I keep the count of two and add that "d" is not among the names. With a and b loaded, both the old and the new check pass. With a, b and d loaded, the old sum is 2 and passes, while the new size is 3 and fails at the step where the error occurs.

Beyond sharper checks, some behaviour that the manager's header offers is never exercised here. UnloadAllOnDemandSurfaces and StopSurfacesPreloading are not called at all, and the use list behind LeastRecentlyUsed and MostRecentlyUsed is tested only through its effect on unloading. Each of these can be tested with small pictures and the clocks the fixture already replaces. A second helper writes the files and declares one surface and one image for each, and the existing preload test can use it as well.

The unloading order deserves one more large case, because using a loaded surface again is what separates least recently used from first loaded. Eight surfaces of 16 MiB reach 128 MiB exactly. Asking for s0 again must create nothing, and then s8 brings the total to 144 MiB. Unloading to 96 MiB has to drop s1, s2 and s3 and keep s0. If the manager unloaded in load order, s0 would go and s3 would stay, and the set shows that directly.

The same case can go one round further at little cost. Asking for s1, s2 and s3 again passes 112 and 128 MiB and reaches 144, and now s4, s5 and s6 are the oldest. The loaded set must then be s0, s1, s2, s3, s7 and s8. This pins down that a surface which comes back counts as newly used and does not keep its old place.

For unloading on request, the surface made at run time is the important counterpart. Its file does not exist, so letting it go would lose its pixels. The test therefore expects its device texture to be the same object before and after, and the memory use to return to the value measured when only that surface was loaded. I also compare the recording textures' Alive count, since an account can be right while a reference is still held.

Stopping a preload is tested with a clock step of 50 ms, which uses up the 10 ms slice after one surface. One picture is loaded and the queue is not empty when the test stops it. What was loaded must stay, and a new prefix must then load only its own picture. Asking for the first prefix again must finish the remaining ones. I do not call PreloadStep on an empty queue, because the header does not say what that call does.

A full device release is tested with three textures. A reset must keep all three, since they are not render targets, and a full release must leave none, with memory use at zero. Asking for "b" afterwards must create exactly one texture. That last check matters because reloading everything after a device loss would still give correct pictures, only with a needless stall.

Loops that step the preloader need a bound, or a defect would hang the test program instead of failing it, so the helper that finishes a queue stops after a hundred steps and then expects the queue to be empty. Sorting the ids needs the algorithm header, which becomes an include of this file. The expectations about internals, such as how the use list is linked, probably hold as the header describes them, and the tests rely only on its documented order.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -114,6 +115,53 @@
         return words;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Writes a picture of 2 x 2 pixels for each pair of id and path, and builds declarations with
+    // one surface and one image for each. A loaded picture takes 16 bytes on the device.
+    void BuildPictures(const std::vector<std::pair<std::string, std::string>>& pictures)
+    {
+        std::string surfaces;
+        std::string images;
+        for (const auto& [id, path] : pictures) {
+            kx::test::WriteFile(path, RgbPng(2, 2, 0));
+            surfaces += "<surface path=\"" + path + "\"/>";
+            images += "<image id=\"" + id + "\" path=\"" + path + "\"/>";
+        }
+        Build("<surfaces>" + surfaces + "</surfaces>" + images);
+    }
+    CSurface* SurfaceOf(std::string_view id) { return manager.GetItem(id)->GetSurface(); }
+    // The ids of all declared images whose surface holds a device texture now, sorted. It asks
+    // IsValid and not GetDeviceTexture, which would load the surface it is asked about.
+    Names Loaded()
+    {
+        Names loaded;
+        for (std::string_view id : manager.GetItemIds()) {
+            if (SurfaceOf(id)->IsValid())
+                loaded.emplace_back(id);
+        }
+        std::sort(loaded.begin(), loaded.end());
+        return loaded;
+    }
+    // The paths of the loaded surfaces, from the one used longest ago to the one used last.
+    static Names PathsByUse()
+    {
+        Names paths;
+        for (const CSurface* surface = CSurface::LeastRecentlyUsed(); surface; surface = surface->NextByUse()) {
+            if (surface->IsValid())
+                paths.emplace_back(surface->GetPath());
+        }
+        return paths;
+    }
+    // Steps until the queue is empty. The bound turns a queue that never empties into a failure
+    // instead of a test that hangs.
+    void FinishPreloading()
+    {
+        for (int step = 0; step < 100 && manager.IsPreloading(); ++step)
+            manager.PreloadStep();
+        EXPECT_FALSE(manager.IsPreloading());
+    }
+
     kx::test::CScratchFolder dir{kx::test::CScratchFolder::Enter};
     kx::test::CLogCapture log;
     kx::test::CRecordingGraphicsApi* api = nullptr;
@@ -138,6 +186,7 @@
     CTexture* a = manager.GetItem("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(manager.GetItemId(a), "a");
+    EXPECT_EQ(manager.GetItemIds(), std::vector<std::string_view>{"a"});
     EXPECT_EQ(a->GetWidth(), 8);
     EXPECT_EQ(a->GetSurface()->GetWidth(), 8);
     EXPECT_EQ(a->GetSurface()->GetRefCount(), 1);
@@ -189,6 +238,9 @@
     EXPECT_EQ(Device().createTextureCount, created);
     EXPECT_TRUE(log.Contains("[texman][3]: unknown format for windows texture: 8"));
     EXPECT_TRUE(log.Contains("[texman][3]: Can't create surface"));
+    // The refusal leaves the two loaded surfaces alone, and the second is found by its texture.
+    EXPECT_EQ(Loaded(), (Names{"a", "b"}));
+    EXPECT_EQ(manager.FindSurfaceByDeviceTexture(texture), b);
 }
 
 // A file that fails only when its pixels are read (its header, read when it was declared, gave its size) is named
@@ -280,12 +332,10 @@
 
     EXPECT_EQ(manager.GetMemoryUse(), 96 * MiB);
     EXPECT_TRUE(runtime->IsValid());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(s[size_t(i)]->IsValid()) << i;
+    // s0 to s2 were unloaded, and s8 has not been asked for yet.
+    EXPECT_EQ(Loaded(), (Names{"s3", "s4", "s5", "s6", "s7"}));
+    for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(s[size_t(i)]->GetFlags() & CSurface::FlagUnloaded) << i;
-    }
-    for (int i = 3; i < 8; ++i)
-        EXPECT_TRUE(s[size_t(i)]->IsValid()) << i;
 
     // An unloaded surface comes back the next time it is asked for.
     EXPECT_NE(Touch(s[0]), nullptr);
@@ -343,16 +393,14 @@
     frame({"a", "c"});
     // Loading "c" brings 132 MiB to 148. Without "huge" 48 MiB are left, already below 96, so "b"
     // stays although this frame did not draw it.
-    EXPECT_FALSE(surface("huge")->IsValid());
-    EXPECT_TRUE(surface("a")->IsValid() && surface("b")->IsValid() && surface("c")->IsValid());
+    EXPECT_EQ(Loaded(), (Names{"a", "b", "c"}));
     EXPECT_EQ(manager.GetMemoryUse(), 48 * MiB);
 
     // Back in a frame that also loads others: the others of earlier frames go, never one this frame drew.
     frame({"c", "huge", "a"});
     // "a" is asked for last, so it still carries the time of the frame before while "huge" loads.
     // What counts is the state once the whole frame has been drawn.
-    EXPECT_TRUE(surface("huge")->IsValid() && surface("c")->IsValid() && surface("a")->IsValid());
-    EXPECT_FALSE(surface("b")->IsValid());
+    EXPECT_EQ(Loaded(), (Names{"a", "c", "huge"}));
     EXPECT_EQ(manager.GetMemoryUse(), 132 * MiB);
     EXPECT_EQ(log.Count("takes 100 MiB"), 1) << log.Text(); // said once
 }
@@ -377,15 +425,87 @@
     EXPECT_EQ(log.Count("the textures one frame draws take"), 1) << log.Text();
 }
 
+TEST_F(TextureManagerTest, ALoadedSurfaceUsedAgainOutlivesThoseUsedLongerAgo)
+{
+    std::vector<std::pair<std::string, int>> declared;
+    for (int i = 0; i < 9; ++i)
+        declared.emplace_back("s" + std::to_string(i), 2048);
+    Build(DeclaredSurfaces(declared));
+    // Eight surfaces of 16 MiB reach the limit without passing it.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_NE(Touch(SurfaceOf("s" + std::to_string(i))), nullptr) << i;
+    ASSERT_EQ(manager.GetMemoryUse(), 128 * MiB);
+
+    // s0 was loaded first, but now it is the one used last. Using it makes no new texture.
+    const uint32_t created = Device().createTextureCount;
+    ASSERT_NE(Touch(SurfaceOf("s0")), nullptr);
+    EXPECT_EQ(Device().createTextureCount, created);
+    // 144 MiB go down to 96: the three used longest ago are s1 to s3.
+    ASSERT_NE(Touch(SurfaceOf("s8")), nullptr);
+    EXPECT_EQ(Loaded(), (Names{"s0", "s4", "s5", "s6", "s7", "s8"}));
+    EXPECT_EQ(manager.GetMemoryUse(), 96 * MiB);
+
+    // Surfaces that come back count as newly used. The third one passes the limit again, and then
+    // s4 to s6 are the oldest.
+    for (const char* id : {"s1", "s2", "s3"})
+        ASSERT_NE(Touch(SurfaceOf(id)), nullptr) << id;
+    EXPECT_EQ(Loaded(), (Names{"s0", "s1", "s2", "s3", "s7", "s8"}));
+    EXPECT_EQ(manager.GetMemoryUse(), 96 * MiB);
+}
+
+TEST_F(TextureManagerTest, EachUseMovesTheSurfaceToTheEndOfTheUseList)
+{
+    BuildPictures({{"a", "gfx/a.png"}, {"b", "gfx/b.png"}, {"c", "gfx/c.png"}});
+    // An order that is neither that of the declarations nor its reverse.
+    for (const char* id : {"c", "a", "b"}) {
+        ASSERT_NE(Touch(SurfaceOf(id)), nullptr) << id;
+        EXPECT_EQ(SurfaceOf(id)->GetLastUse(), now) << id;
+        EXPECT_EQ(CSurface::MostRecentlyUsed(), SurfaceOf(id)) << id;
+    }
+    EXPECT_EQ(PathsByUse(), (Names{"gfx/c.png", "gfx/a.png", "gfx/b.png"}));
+
+    // A surface that is loaded already moves as well.
+    ASSERT_NE(Touch(SurfaceOf("c")), nullptr);
+    EXPECT_EQ(PathsByUse(), (Names{"gfx/a.png", "gfx/b.png", "gfx/c.png"}));
+    EXPECT_EQ(SurfaceOf("c")->GetLastUse(), now);
+}
+
+TEST_F(TextureManagerTest, UnloadingOnRequestKeepsOnlySurfacesMadeAtRunTime)
+{
+    BuildPictures({{"a", "gfx/a.png"}, {"b", "gfx/b.png"}, {"c", "gfx/c.png"}});
+    // No file holds the pixels of this surface, so it could not be loaded again.
+    CSurface* runtime = manager.CreateSurface(8, 8);
+    ASSERT_NE(runtime, nullptr);
+    kx::platform::IDeviceTexture* kept = Touch(runtime);
+    ASSERT_NE(kept, nullptr);
+    const uint64_t runtimeBytes = manager.GetMemoryUse();
+    const int alive = kx::test::CRecordingTexture::Alive();
+
+    for (const char* id : {"a", "b", "c"})
+        ASSERT_NE(Touch(SurfaceOf(id)), nullptr) << id;
+    EXPECT_EQ(Loaded(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(manager.GetMemoryUse(), runtimeBytes + 3 * 16);
+
+    ++now;
+    manager.UnloadAllOnDemandSurfaces();
+    EXPECT_EQ(Loaded(), Names{});
+    for (const char* id : {"a", "b", "c"})
+        EXPECT_TRUE(SurfaceOf(id)->GetFlags() & CSurface::FlagUnloaded) << id;
+    EXPECT_EQ(runtime->PeekDeviceTexture(), kept);
+    // The account and the textures that really exist have to agree.
+    EXPECT_EQ(manager.GetMemoryUse(), runtimeBytes);
+    EXPECT_EQ(kx::test::CRecordingTexture::Alive(), alive);
+
+    // The next use brings back the one surface asked for, with its pixels.
+    kx::platform::IDeviceTexture* again = Touch(SurfaceOf("b"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DeviceWords(again), PngWords(2, 2, 0));
+    EXPECT_EQ(Loaded(), Names{"b"});
+}
+
 TEST_F(TextureManagerTest, PreloadingByPrefixStaysWithinItsSlice)
 {
-    for (const char* path : {"pre/a.png", "pre/b.png", "pre/c.png", "other/d.png"})
-        kx::test::WriteFile(path, RgbPng(2, 2, 0));
-    Build("<surfaces><surface path=\"pre/a.png\"/><surface path=\"pre/b.png\"/><surface path=\"pre/c.png\"/>"
-          "<surface path=\"other/d.png\"/></surfaces><image id=\"a\" path=\"pre/a.png\"/>"
-          "<image id=\"b\" path=\"pre/b.png\"/><image id=\"c\" path=\"pre/c.png\"/><image id=\"d\" "
-          "path=\"other/d.png\"/>");
-    const auto valid = [&](const char* id) { return manager.GetItem(id)->GetSurface()->IsValid(); };
+    BuildPictures({{"a", "pre/a.png"}, {"b", "pre/b.png"}, {"c", "pre/c.png"}, {"d", "other/d.png"}});
 
     manager.PreloadSurfacesByPrefix("nothing/");
     EXPECT_FALSE(manager.IsPreloading());
@@ -396,17 +516,45 @@
     clockStep = 6; // two surfaces fit in one 10 ms slice, the third does not
     manager.PreloadStep();
     // 6 ms have passed after the first surface and 12 after the second, which is beyond the slice.
-    // The sum is checked rather than names, so the order inside the queue stays open.
-    EXPECT_EQ(int(valid("a")) + int(valid("b")) + int(valid("c")), 2);
+    // The count is checked rather than the names, so the order inside the queue stays open. Only
+    // "d" is ruled out by name, because it is not in this queue.
+    const Names first = Loaded();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "d"), 0);
     EXPECT_TRUE(manager.IsPreloading());
     clockStep = 50; // a slow step still handles one surface
     manager.PreloadStep();
     // The last surface loads although one reading of the clock uses up the slice. Without that
     // rule a slow machine would never finish the queue.
-    EXPECT_TRUE(valid("a") && valid("b") && valid("c"));
+    // "d" was waiting in the queue that the second prefix replaced, so it was never loaded.
+    EXPECT_EQ(Loaded(), (Names{"a", "b", "c"}));
     EXPECT_FALSE(manager.IsPreloading());
-    // "d" was waiting in the queue that the second prefix replaced, so it was never loaded.
-    EXPECT_FALSE(valid("d"));
+}
+
+TEST_F(TextureManagerTest, StoppedPreloadingKeepsWhatItLoadedAndLeavesTheRest)
+{
+    BuildPictures({{"a", "pre/a.png"}, {"b", "pre/b.png"}, {"c", "pre/c.png"}, {"d", "other/d.png"}});
+    manager.PreloadSurfacesByPrefix("pre/");
+    clockStep = 50; // one surface uses up the slice
+    manager.PreloadStep();
+    Names expected = Loaded();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_TRUE(manager.IsPreloading());
+
+    manager.StopSurfacesPreloading();
+    EXPECT_FALSE(manager.IsPreloading());
+    EXPECT_EQ(Loaded(), expected);
+
+    // A new queue holds its own prefix and nothing left over from the stopped one.
+    manager.PreloadSurfacesByPrefix("other/");
+    FinishPreloading();
+    expected.push_back("d"); // still sorted: the other one is "a", "b" or "c"
+    EXPECT_EQ(Loaded(), expected);
+
+    // The stopped prefix can be asked for again, and then it is finished.
+    manager.PreloadSurfacesByPrefix("pre/");
+    FinishPreloading();
+    EXPECT_EQ(Loaded(), (Names{"a", "b", "c", "d"}));
 }
 
 TEST_F(TextureManagerTest, LanguageVersionReplacesTheDeclaredCut)
@@ -442,6 +590,28 @@
     delete fs;
 }
 
+TEST_F(TextureManagerTest, AfterAFullReleaseOnlyWhatIsAskedForLoadsAgain)
+{
+    BuildPictures({{"a", "gfx/a.png"}, {"b", "gfx/b.png"}, {"c", "gfx/c.png"}});
+    const int alive = kx::test::CRecordingTexture::Alive();
+    for (const char* id : {"a", "b", "c"})
+        ASSERT_NE(Touch(SurfaceOf(id)), nullptr) << id;
+
+    manager.ReleaseDeviceResources(true); // no render target here, so a reset takes nothing
+    EXPECT_EQ(Loaded(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(manager.GetMemoryUse(), 3u * 16);
+
+    manager.ReleaseDeviceResources(false);
+    EXPECT_EQ(Loaded(), Names{});
+    EXPECT_EQ(manager.GetMemoryUse(), 0u);
+    EXPECT_EQ(kx::test::CRecordingTexture::Alive(), alive);
+
+    const uint32_t created = Device().createTextureCount;
+    ASSERT_NE(Touch(SurfaceOf("b")), nullptr);
+    EXPECT_EQ(Loaded(), Names{"b"});
+    EXPECT_EQ(Device().createTextureCount - created, 1u);
+}
+
 TEST_F(TextureManagerTest, DeviceLossReleasesTexturesAndTheyReloadOnUse)
 {
     kx::test::WriteFile("gfx/a.png", RgbPng(4, 4, 3));
